When a server's certificate is refused on Windows, the outcome of the TLS handshake carries the status, the fingerprint and the subject, but not the issuer or the reason. A user cannot tell an expired certificate from an unknown issuer or a wrong name.

Please report the issuer and every problem that can be established. Do so also when a pin lets an unverified certificate through, and report no problem for a verified one.

A server entered as an IPv4 address should also be accepted when the certificate lists that address and is otherwise sound. Other verdicts should stay as they are.

`IsTrustedFor` asks for a certificate chain, runs the SSL policy over it with the server's name, and returns one `bool`. `StartPlatformTls` passes that `bool` to `CertificateVerdict` and then drops it. `TlsOutcome` has an `issuer` and a `problems` field, described as the reason why the certificate was not verified, but this code fills neither of them. After a refusal, a caller therefore sees `kStatusBadCertificate` together with an empty issuer and `problems` equal to 0, which is the value meant for a verified certificate.

The information is already there when the `bool` is computed. `TrustStatus.dwErrorStatus` is a set of bits that says separately whether the root is untrusted, the chain is partial, a certificate is outside its validity period or one is revoked. The policy's `dwError` adds what the chain does not know, above all a name mismatch. The last `return` compares both values with zero and discards the detail, so the natural place for the reasons is this function, not a second examination somewhere else.

I let the function return the `CertificateProblem` bits, with 0 meaning verified, and rename it `FindProblems`. Keeping the `bool` and adding an output parameter would also work, but then two results could disagree. With a single value, `problems == 0` is the verdict, and a certificate cannot be refused for its trust without a reason. The call to `CertificateVerdict` stays, so the rule for pins remains where it is.

The equivalence with the old condition needs care, because this value decides whether a connection goes ahead. Today a certificate is verified only if the policy call succeeds, `dwError` is 0 and the chain status is `CERT_TRUST_NO_ERROR`. The translation of the chain status must therefore give a nonzero result for any nonzero input. I map the untrusted root and the partial chain to `kCertificateUntrusted`, the validity period to `kCertificateExpired` and revocation to `kCertificateRevoked`. Any bit left over becomes `kCertificateOtherFault`. The translation of the policy error has a default branch for the same purpose.

Two calls can fail outright. If `getChain` fails, the present code returns `false`; the new code returns `kCertificateOtherFault`, which is still a refusal. If `verifyChainPolicy` itself fails, there is no error code to translate. I represent that as an empty `std::optional<DWORD>`, and it also counts as `kCertificateOtherFault`, in addition to whatever the chain status says.

The policy has one limitation: it reports a single error code. For a self-signed certificate with the wrong name, it probably names the untrusted root and never mentions the name. The user would fix the trust and only then learn of the second fault. `CertificateProblem` is explicitly a set in which several bits may hold at once, so I want the name to be examined separately.

For that I ask the policy a second time, with the checks for revocation, unknown issuer, usage and dates switched off through `fdwChecks`. If the answer is `CERT_E_CN_NO_MATCH`, I add `kCertificateWrongName`. This second question is asked only when a problem has already been found, and it can only add a bit, so it can never turn a refusal into an acceptance. If the relaxed policy stops at yet another error, the name remains undetermined and I claim nothing about it. Matching host names by hand would avoid the second call, but it would duplicate wildcard rules that the system already implements.

Servers entered as an IPv4 address need separate treatment. The present code hands the text of the address to the policy as `pwszServerName` and never looks at the IP-address entries of the certificate. Whether the policy considers those entries itself probably depends on the system. Without a check of our own, the new reason could say that the address is not among the certificate's names although it is listed there. `AddressIsAmong` already makes the exact comparison of the raw bytes; what it lacks is the list of addresses.

`AddressNames` supplies that list. It finds the subject alternative name extension, decodes it and copies the entries of type `CERT_ALT_NAME_IP_ADDRESS`. The decoder allocates the structure, so a small owner class releases it with `LocalFree`, in the same style as `ChainContext`. A missing extension or one that cannot be decoded gives an empty list, and the policy's own judgement of the name then stands. When the address is listed, I set only `SECURITY_FLAG_IGNORE_CERT_CN_INVALID`. The policy still judges everything else, and the chain status still counts in full.

Take a self-signed, expired certificate for another host name. Its chain status is probably `CERT_TRUST_IS_UNTRUSTED_ROOT` with `CERT_TRUST_IS_NOT_TIME_VALID`, that is 0x21. Under the present lines the function returns `false`, and without a pin the status is 19 with `problems` 0. Under the new lines the chain gives `kCertificateUntrusted` and `kCertificateExpired`, which is 5, and the relaxed policy adds `kCertificateWrongName`. The status is still 19, but `problems` is now 7.

Take next the server `127.0.0.1` and a certificate from a trusted root that lists the bytes 7F 00 00 01 as an IP address. Today the outcome rests on how the policy treats the text `127.0.0.1`, and a mismatch there means refusal. With the new lines `addressListed` is true, the name check is left out, and a clean chain gives 0 and `kStatusOk`. If the same certificate has expired, the result is `kCertificateExpired` alone, without a misleading wrong-name bit.

The issuer is simple by comparison. The subject is converted with `nameToString` into a buffer of 512 characters and then into UTF-8. I move that conversion into `NameText` and use it for both names, so the subject keeps its flags, its buffer size and therefore its text. Both names remain raw certificate text, and making them safe to print is a matter for whoever displays them, for which `EscapeControlCharacters` exists.

The pin deserves a remark. `CertificateVerdict` accepts only the pinned certificate, whether it is trusted or not. A pinned self-signed certificate therefore ends with status 0 and with `kCertificateUntrusted` in `problems`. That matches the description of the field, which speaks of verification and not of acceptance. Conversely, a verified certificate that is not the pinned one is refused with `problems` 0, and the two fingerprints explain that case. I assign `problems` before the verdict so that both paths deliver it.

The flags for `fdwChecks` come from `wininet.h`; only its constants are needed, so nothing further has to be linked. The error codes are signed `HRESULT` values while `dwError` is a `DWORD`, so the `switch` works on a converted value. Tests should pin down an expired certificate, an unknown issuer, a wrong name and a combination of them, each with its exact bits. They should also cover a listed and an unlisted address, a pinned untrusted certificate with status 0 and nonzero `problems`, and a verified one with an issuer and `problems` 0.

@@ -3,7 +3,9 @@
 // handshake and after it. SChannel is told to leave the server's certificate
 // alone (under Wine it would accept any), and the certificate is judged here:
 // a chain for server authentication to a trusted root, the SSL policy with the
-// server's name, and no error anywhere in the chain.
+// server's name, and no error anywhere in the chain. A server given as an IPv4
+// address may also be among the certificate's IP-address names. Whatever keeps
+// a certificate from being verified is reported in the outcome.
 #include <windows.h>
 // The security headers need the base definitions first.
 #define SECURITY_WIN32
@@ -11,12 +13,16 @@
 #include <security.h>
 #include <sspi.h>
 #include <wincrypt.h>
+#include <wininet.h>  // only for the SECURITY_FLAG_IGNORE_* bits of the SSL policy
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "mail/certificate_text.h"
 #include "mail/platform_tls.h"
 #include "mail/security_libraries_win32.h"
 #include "mail/tls_policy.h"
@@ -36,6 +42,11 @@
                                 ISC_REQ_CONFIDENTIALITY | ISC_REQ_EXTENDED_ERROR |
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                                 ISC_REQ_MANUAL_CRED_VALIDATION;
+
+// Leaves the SSL policy with little more than the server's name to judge.
+constexpr DWORD kIgnoreAllButName =
+    SECURITY_FLAG_IGNORE_REVOCATION | SECURITY_FLAG_IGNORE_UNKNOWN_CA |
+    SECURITY_FLAG_IGNORE_WRONG_USAGE | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
 
 std::string Utf8(const wchar_t* text) {
     int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -55,6 +66,14 @@
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), size);
     out.resize(static_cast<std::size_t>(size - 1));
     return out;
+}
+
+// A subject or issuer name of a certificate as text (UTF-8).
+std::string NameText(CERT_NAME_BLOB& name) {
+    wchar_t text[512] = {};
+    Security().nameToString(X509_ASN_ENCODING, &name,
+                            CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG, text, 512);
+    return Utf8(text);
 }
 
 // The client credentials (TLS 1.2 and later, manual validation) and the Root
@@ -146,6 +165,47 @@
     PCCERT_CONTEXT context_;
 };
 
+// The decoded alternative names of a certificate, allocated by the decoder.
+class AlternativeNames {
+  public:
+    explicit AlternativeNames(CERT_ALT_NAME_INFO* names) : names_(names) {}
+    ~AlternativeNames() {
+        if (names_)
+            LocalFree(names_);
+    }
+    AlternativeNames(const AlternativeNames&) = delete;
+    AlternativeNames& operator=(const AlternativeNames&) = delete;
+    const CERT_ALT_NAME_INFO* get() const { return names_; }
+
+  private:
+    CERT_ALT_NAME_INFO* names_;
+};
+
+// The certificate's IP-address names, each as its raw bytes; empty when it
+// has none or its alternative names cannot be decoded.
+std::vector<std::string> AddressNames(PCCERT_CONTEXT certificate) {
+    std::vector<std::string> addresses;
+    const CERT_INFO* info = certificate->pCertInfo;
+    const CERT_EXTENSION* extension =
+        Security().findExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
+    if (!extension)
+        return addresses;
+    CERT_ALT_NAME_INFO* raw = nullptr;
+    DWORD size = 0;
+    if (!Security().decodeObject(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
+                                 extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &raw,
+                                 &size))
+        return addresses;
+    AlternativeNames names(raw);
+    for (DWORD i = 0; i < names.get()->cAltEntry; ++i) {
+        const CERT_ALT_NAME_ENTRY& entry = names.get()->rgAltEntry[i];
+        if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS)
+            addresses.emplace_back(reinterpret_cast<const char*>(entry.IPAddress.pbData),
+                                   entry.IPAddress.cbData);
+    }
+    return addresses;
+}
+
 class ChainContext {
   public:
     explicit ChainContext(PCCERT_CHAIN_CONTEXT chain) : chain_(chain) {}
@@ -161,10 +221,73 @@
     PCCERT_CHAIN_CONTEXT chain_;
 };
 
-// The chain to a trusted root for server authentication, the SSL policy for
-// the server's name, and a chain without any error: a partial chain whose
-// issuer is unknown passes the policy under Wine, so its status counts too.
-bool IsTrustedFor(PCCERT_CONTEXT certificate, const std::string& server) {
+// The problems behind a chain's error status (CERT_TRUST_* bits): 0 only for
+// a chain without any error.
+unsigned ChainProblems(DWORD errors) {
+    constexpr DWORD kUntrusted = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN;
+    constexpr DWORD kNamed = kUntrusted | CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_IS_REVOKED;
+    unsigned problems = 0;
+    if (errors & kUntrusted)
+        problems |= kCertificateUntrusted;
+    if (errors & CERT_TRUST_IS_NOT_TIME_VALID)
+        problems |= kCertificateExpired;
+    if (errors & CERT_TRUST_IS_REVOKED)
+        problems |= kCertificateRevoked;
+    if (errors & ~kNamed)
+        problems |= kCertificateOtherFault;
+    return problems;
+}
+
+// The SSL policy's error for the server's name over the chain, 0 when it
+// passes, or nothing when the policy could not be applied. `ignored` holds
+// the checks to leave out (SECURITY_FLAG_IGNORE_* bits).
+std::optional<DWORD> SslPolicyError(PCCERT_CHAIN_CONTEXT chain, const std::string& server,
+                                    DWORD ignored) {
+    std::wstring name = Wide(server);
+    SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
+    ssl.cbSize = sizeof ssl;
+    ssl.dwAuthType = AUTHTYPE_SERVER;
+    ssl.fdwChecks = ignored;
+    ssl.pwszServerName = name.data();
+    CERT_CHAIN_POLICY_PARA policy{};
+    policy.cbSize = sizeof policy;
+    policy.pvExtraPolicyPara = &ssl;
+    CERT_CHAIN_POLICY_STATUS status{};
+    status.cbSize = sizeof status;
+    if (!Security().verifyChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status))
+        return std::nullopt;
+    return status.dwError;
+}
+
+// The problem behind an answer of SslPolicyError: 0 only when the policy passed.
+unsigned PolicyProblem(std::optional<DWORD> error) {
+    if (!error)
+        return kCertificateOtherFault;
+    switch (static_cast<HRESULT>(*error)) {
+        case 0:
+            return 0;
+        case CERT_E_CN_NO_MATCH:
+            return kCertificateWrongName;
+        case CERT_E_UNTRUSTEDROOT:
+        case CERT_E_CHAINING:
+            return kCertificateUntrusted;
+        case CERT_E_EXPIRED:
+            return kCertificateExpired;
+        case CERT_E_REVOKED:
+        case CRYPT_E_REVOKED:
+            return kCertificateRevoked;
+        default:
+            return kCertificateOtherFault;
+    }
+}
+
+// What keeps the certificate from being verified for the server, as
+// CertificateProblem bits; 0 when it is verified. That takes a chain to a
+// trusted root for server authentication, the SSL policy for the server's name
+// (or its IPv4 address among the certificate's), and a chain without any error:
+// a partial chain whose issuer is unknown passes the policy under Wine, so its
+// status counts too.
+unsigned FindProblems(PCCERT_CONTEXT certificate, const std::string& server) {
     LPSTR usage[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
     CERT_CHAIN_PARA para{};
     para.cbSize = sizeof para;
@@ -174,21 +297,20 @@
     PCCERT_CHAIN_CONTEXT raw = nullptr;
     if (!Security().getChain(nullptr, certificate, nullptr, certificate->hCertStore, &para, 0,
                              nullptr, &raw))
-        return false;
+        return kCertificateOtherFault;
     ChainContext chain(raw);
-    std::wstring name = Wide(server);
-    SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
-    ssl.cbSize = sizeof ssl;
-    ssl.dwAuthType = AUTHTYPE_SERVER;
-    ssl.pwszServerName = name.data();
-    CERT_CHAIN_POLICY_PARA policy{};
-    policy.cbSize = sizeof policy;
-    policy.pvExtraPolicyPara = &ssl;
-    CERT_CHAIN_POLICY_STATUS status{};
-    status.cbSize = sizeof status;
-    if (!Security().verifyChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status))
-        return false;
-    return status.dwError == 0 && chain.get()->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR;
+    // A listed address settles the question of the name, and only that one.
+    const bool addressListed =
+        IsAddressLiteral(server) && AddressIsAmong(server, AddressNames(certificate));
+    const DWORD ignored = addressListed ? SECURITY_FLAG_IGNORE_CERT_CN_INVALID : 0;
+    unsigned problems = ChainProblems(chain.get()->TrustStatus.dwErrorStatus) |
+                        PolicyProblem(SslPolicyError(chain.get(), server, ignored));
+    // The policy names one error only, so another one may hide a wrong name.
+    if (problems != 0 && !(problems & kCertificateWrongName) && !addressListed &&
+        SslPolicyError(chain.get(), server, kIgnoreAllButName) ==
+            static_cast<DWORD>(CERT_E_CN_NO_MATCH))
+        problems |= kCertificateWrongName;
+    return problems;
 }
 
 std::string CipherName(const SecPkgContext_ConnectionInfo& info) {
@@ -501,12 +623,12 @@
     PCCERT_CONTEXT cert = certificate.get();
     outcome.fingerprint = CertificateFingerprint(
         std::string_view(reinterpret_cast<const char*>(cert->pbCertEncoded), cert->cbCertEncoded));
-    wchar_t subject[512] = {};
-    Security().nameToString(X509_ASN_ENCODING, &cert->pCertInfo->Subject,
-                            CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG, subject, 512);
-    outcome.subject = Utf8(subject);
-    bool verified = IsTrustedFor(cert, server);
-    outcome.status = CertificateVerdict(verified, outcome.fingerprint, request.pinnedPrint);
+    outcome.subject = NameText(cert->pCertInfo->Subject);
+    outcome.issuer = NameText(cert->pCertInfo->Issuer);
+    // Kept also when the pin lets an unverified certificate pass.
+    outcome.problems = FindProblems(cert, server);
+    outcome.status =
+        CertificateVerdict(outcome.problems == 0, outcome.fingerprint, request.pinnedPrint);
     if (outcome.status != kStatusOk)
         return nullptr;
     return channel;
